The LJSON tests judge a changed tree mostly by its printed text. That text does not show whether the backward sibling links are right, or whether two nodes hold the same name or string. A deletion, copy or merge could leave such damage and still print correctly. The tests should check the structure of the tree after deleting, copying, merging and loading into a member, and report which document is damaged. Deleting at the start, middle and end of a list or object, and then appending to it, should be covered too. LJSON itself stays as it is.

The tests around these operations include a comparison of `ToString` with an expected text. That is a good check of values, names and order, and it stays. It says nothing about the rest of a `JsonNode`, though. A node also has a `prev` pointer, and it owns a `name` and a `valuestring`. None of these pointers is part of the printed text, so a mistake in one of them can pass unnoticed at the point where it happens.

The node header states the rules I can rely on. `prev` is the previous sibling and is null for the first child, while `next` is null at the end. Both `valuestring` and `name` are described as owned, and a member inside an Object has a name. These are promises about the tree itself, so I can test them without assuming how any LJSON operation works internally.

Take `[10,20,30]` with the element at index 1 deleted. Suppose the node for 30 kept its old `prev`, which pointed at the freed node for 20. A check of the text alone compares `[10,30]` with `[10,30]` and passes. With the new check, the walk reaches the node for 30 with `previous` set to the node for 10, sees that `prev` differs and fails, and the trace prints `[10,30]` as the document concerned.

Copying has a similar blind spot. The present lines set `n` in the source to 8 and expect the copy to keep 7. That proves only that the integer is separate. If the copy held the same `valuestring` pointer as the source for member `s`, this check would still pass. The new walk inserts both pointers into one set, so the second insertion returns false and the failure message shows the string that is held twice.

I want one helper that walks raw nodes and is used wherever a tree is rebuilt. `CheckSubtree` takes a node and a set of addresses. It records the node, its name and its text, then goes through the children and compares each `prev` with the child visited before it. `ExpectSoundTrees` starts that walk for a list of documents and shares one set among them, so a single call covers both links within a tree and ownership between trees.

The walk could go through `First` and `Next` on the handles instead, but those calls give no access to `prev`, and they would create member handles as a side effect of a check. `Node()` is public and the node fields are declared in the header, so reading them directly is simpler and leaves the document as it was. The walk only reads.

A damaged tree must not hang the tests. If a child list led back into itself, an unguarded loop would never end. For that reason the repeated-node check is an `ASSERT`, and the recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops every level of the walk. The checks on `prev`, names and texts are `EXPECT`s, because the walk can safely go on after them and report more than one fault. This protects only the walk itself: `ToStringUTF8` is also called for the trace, and I make no promise about that on a cyclic tree.

The helper does not demand that scalar nodes have no children. The typed setters are documented as changing the type and value but never the children, so a Number with children left over from an Object is permitted. The walk simply follows whatever children a node has. Only for a node whose type is `kJsonObject` does it require the children to have names.

Deletion deserves cases of its own, because each position touches different links. Removing the first element means the next one needs a null `prev`; removing a middle element joins two neighbours; removing the last leaves a new end. The array table covers indexes 0, 1 and 2 of three elements, index 3, which does not exist, and index 0 of a one-element array. The last case has to leave `[]`.

Each deletion is followed by an append, since a wrong end of the list would probably show itself only then. For `[10,20,30]` and index 2 the text becomes `[10,20]`, and after `AddItem` and `SetInt(5)` it becomes `[10,20,5]`. The object table does the same by name, with `doc["d"].SetInt(5)` as the append. The name `zz` matches nothing, so the members stay as they were, and `Del` is still expected to return true there.

For the copy I go further than the walk. After the trees are known to be separate, the source gets a different text in `s` and loses its member `a` altogether. The copy must still give the old text and the array `[1,{"k":[]}]`. The structural check comes first on purpose: if something were shared, the failure is recorded before the test frees memory that the copy may still point to.

The merge test gets the same treatment for `target` and `more`, which must not share a node, name or text. I then clear `more` and read the merged list and the new string from the target. The existing merge of the target onto itself follows unchanged, with its expected text, and a second walk confirms that the tree is still sound afterwards.

Copying between a node and its own ancestor is where an accidental cycle or a shared string is most likely, because source and target are parts of one document. One walk from the root after `SetObject` covers both. Loading wide text into a member is different again: the value changes inside an existing node, so its neighbours must still be linked to it. There I also expect `Next` on `a` to give the handle of `b`. That check comes before `LoadUtf8`, which gives the handle of `b` a tree of its own.

Everything expected here follows from the declared node rules or from behaviour the tests already state, so I expect the checks to hold with the library as it is. If one fails, that points to a real fault in the tree and not to a matter of formatting. The only new include is `<set>`, and no test loses an assertion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "CapturingLogSink.h"
@@ -16,6 +17,38 @@
 // A fatal assertion leaves only the function it stands in, so after a failed load the calling test
 // still runs on. The streamed text shows which input failed.
 void LoadOrFail(LJSON& doc, const char* utf8) { ASSERT_TRUE(doc.LoadUtf8(utf8)) << utf8; }
+
+// Checks the tree under node for what its printed text does not show: the prev links, and that each
+// node, name and text has one owner. An address met a second time would be freed twice.
+void CheckSubtree(const JsonNode* node, std::set<const void*>& owned) {
+  ASSERT_NE(node, nullptr);
+  // Fatal, because a child list that leads back into itself would keep the walk going forever.
+  ASSERT_TRUE(owned.insert(node).second) << "node reached twice";
+  if (node->name) {
+    EXPECT_TRUE(owned.insert(node->name).second) << "name held twice: " << node->name;
+  }
+  if (node->valuestring) {
+    EXPECT_TRUE(owned.insert(node->valuestring).second) << "text held twice: " << node->valuestring;
+  }
+  const JsonNode* previous = nullptr;
+  for (const JsonNode* child = node->child; child; child = child->next) {
+    EXPECT_EQ(child->prev, previous);
+    if (JsonTypeOf(node) == kJsonObject) {
+      EXPECT_NE(child->name, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSubtree(child, owned));
+    previous = child;
+  }
+}
+
+// All documents share one set of addresses, so the check also fails when two of them share a part.
+void ExpectSoundTrees(const std::vector<const LJSON*>& docs) {
+  std::set<const void*> owned;
+  for (const LJSON* doc : docs) {
+    SCOPED_TRACE(doc->ToStringUTF8().c_str());
+    CheckSubtree(doc->Node(), owned);
+  }
+}
 
 TEST(LJSON, NewDocumentIsNull) {
   LJSON doc;
@@ -123,6 +156,59 @@
   EXPECT_EQ(doc.Type(), kJsonObject);
   EXPECT_FALSE(doc.Get("x").Del(u"a"));
   EXPECT_FALSE(doc.Get("x").DelItem(0));
+}
+
+// Each position touches other links: the first element, one between two others, the last, and the
+// only one. The append afterwards shows that the end of the list is still found.
+TEST(LJSON, DelItemAtEachPositionLeavesAnArrayThatCanGrow) {
+  struct Case {
+    const char* document;
+    int32_t index;
+    const char16_t* afterDel;
+    const char16_t* afterAppend;
+  };
+  for (const Case& c : {Case{"[10,20,30]", 0, u"[20,30]", u"[20,30,5]"},
+                        Case{"[10,20,30]", 1, u"[10,30]", u"[10,30,5]"},
+                        Case{"[10,20,30]", 2, u"[10,20]", u"[10,20,5]"},
+                        Case{"[10,20,30]", 3, u"[10,20,30]", u"[10,20,30,5]"},
+                        Case{"[10]", 0, u"[]", u"[5]"}}) {
+    SCOPED_TRACE(testing::Message() << c.document << " index " << c.index);
+    LJSON doc;
+    LoadOrFail(doc, c.document);
+    EXPECT_TRUE(doc.DelItem(c.index));
+    EXPECT_EQ(doc.ToString(), c.afterDel);
+    ExpectSoundTrees({&doc});
+    LJSON* added = doc.AddItem();
+    ASSERT_NE(added, nullptr);
+    added->SetInt(5);
+    EXPECT_EQ(doc.ToString(), c.afterAppend);
+    ExpectSoundTrees({&doc});
+  }
+}
+
+TEST(LJSON, DelAtEachPositionLeavesAnObjectThatCanGrow) {
+  struct Case {
+    const char* document;
+    const char16_t* name;
+    const char16_t* afterDel;
+    const char16_t* afterAppend;
+  };
+  const char* three = R"({"a":1,"b":2,"c":3})";
+  for (const Case& c : {Case{three, u"a", uR"({"b":2,"c":3})", uR"({"b":2,"c":3,"d":5})"},
+                        Case{three, u"b", uR"({"a":1,"c":3})", uR"({"a":1,"c":3,"d":5})"},
+                        Case{three, u"c", uR"({"a":1,"b":2})", uR"({"a":1,"b":2,"d":5})"},
+                        Case{three, u"zz", uR"({"a":1,"b":2,"c":3})", uR"({"a":1,"b":2,"c":3,"d":5})"},
+                        Case{R"({"a":1})", u"a", u"{}", uR"({"d":5})"}}) {
+    SCOPED_TRACE(c.document);
+    LJSON doc;
+    LoadOrFail(doc, c.document);
+    EXPECT_TRUE(doc.Del(c.name));
+    EXPECT_EQ(doc.ToString(), c.afterDel);
+    ExpectSoundTrees({&doc});
+    doc["d"].SetInt(5);
+    EXPECT_EQ(doc.ToString(), c.afterAppend);
+    ExpectSoundTrees({&doc});
+  }
 }
 
 TEST(LJSON, TypeNames) {
@@ -286,6 +372,13 @@
   // shared nodes.
   source["n"].SetInt(8);
   EXPECT_EQ(copy["n"].GetInt(), 7);
+  // Checked before anything is freed below, so that a shared part is reported first.
+  ExpectSoundTrees({&copy, &source});
+  // A text and a whole subtree must be as separate as the integer above.
+  source["s"].SetString(u"other");
+  EXPECT_TRUE(source.Del(u"a"));
+  EXPECT_EQ(copy["s"].GetString(), u"x\u00e9");
+  EXPECT_EQ(copy["a"].ToString(), uR"([1,{"k":[]}])");
 }
 
 TEST(LJSON, SetObjectMergesObjectsAndAppendsArrays) {
@@ -298,9 +391,14 @@
   // and new ones go to the end.
   target.SetObject(more);
   EXPECT_EQ(target.ToString(), uR"({"a":2,"list":[1,2,3],"keep":true,"new":"x"})");
+  ExpectSoundTrees({&target, &more});
+  more.Clear();  // what the target took over is its own
+  EXPECT_EQ(target["list"].Size(), 3);
+  EXPECT_EQ(target["new"].GetString(), u"x");
   // Merged like any other source, the list would be appended to itself and become [1,2,3,1,2,3].
   target.SetObject(target);  // onto itself: nothing changes
   EXPECT_EQ(target.ToString(), uR"({"a":2,"list":[1,2,3],"keep":true,"new":"x"})");
+  ExpectSoundTrees({&target});
 }
 
 // Target and source in one tree, one inside the other: the target gets the source as it was before
@@ -335,6 +433,8 @@
     ASSERT_FALSE(target->IsEnd() || source->IsEnd());
     target->SetObject(*source);
     EXPECT_EQ(doc.ToString(), c.expected);
+    // Source and target lie in one document, so one walk finds a part that both of them hold.
+    ExpectSoundTrees({&doc});
   }
 }
 
@@ -384,6 +484,9 @@
   EXPECT_EQ(doc["a"].Name(), u"a");
   EXPECT_TRUE(doc["b"].Load(WideString(u"7")));
   EXPECT_EQ(doc.ToString(), u"{\"a\":[\"\u4E2D\",2],\"b\":7}");
+  // Both members were filled in place, so they are still linked to each other.
+  EXPECT_EQ(&doc["a"].Next(), &doc["b"]);
+  ExpectSoundTrees({&doc});
   // LoadUtf8 of the same text leaves the parent alone and gives the handle its own tree.
   EXPECT_TRUE(doc["b"].LoadUtf8("[1]"));
   EXPECT_EQ(doc["b"].ToString(), u"[1]");
